The updater's environment takes the folder of the mode-4 list file separately from the installation folder, but the flow tests always pass the same folder for both. An updater that looked for the list beside itself would pass them just as well. Please cover mode 4 with the two folders apart, for the default list name and for one given with `dlfn=`. A list of the same name in the installation folder must be ignored, even when it is the sole list present, while packages and the status file still belong in the installation folder.

The fixture's `run()` fills an `UpdaterEnv` and assigns `app_` to both `env.install_dir` and `env.list_dir`. These fields have different meanings: `install_dir` is the updater's own folder, while `list_dir` is the folder of the mode-4 list file, which is the current folder in real use. A user can start the updater from anywhere, so the two often differ outside the tests.

Because both fields hold the same string, no test that goes through `run()` can tell which of them the updater uses. Take `model=4` with `dl.txt` in `app_`. The path is `app_ + "/dl.txt"` whether it is built from `install_dir` or from `list_dir`, so a mix-up between the two gives the same exit code and the same installed files. The mistake would only show for a user whose current folder is not the installation folder.

What the fixture needs is a way for one test to move the list folder. I give it a member `list_dir_` that starts as `app_`, and `run()` passes that member on. It has to be declared after `app_`, because members are initialised in declaration order and its initialiser copies `app_`. I considered a second parameter on `run()`, but the other paths in the environment already come from members such as `app_` and `temp_`, and a member leaves the existing calls alone. Making a separate folder the default would force the tests that write their lists into `app_` to change, with no gain for them.

Placing the list in the other folder is not enough on its own. An updater that tried the installation folder first and fell back to the list folder would still pass. So the first test puts a list of the same name in both places, and the one in `app_` names a decoy archive. With `model=4`, `lists/dl.txt` names `/first.zip` and `app/dl.txt` names `/decoy.zip`. The run must end with 0, `first.txt` must hold `first`, and `decoy.txt` must not exist. Under the present fixture the same command would read the decoy list, because `env.list_dir` is `app_`.

The second row of that test uses `dlfn=packages.txt`, since a custom name might be joined to a folder differently from the default `dl.txt`. I also want to know that the decoy address is not even requested, because a download that is later dropped would leave no file behind. A small helper, `count_requests()`, counts the entries of `server_.requests()` with a given path, and the decoy's count must be 0. I do not pin an exact count for the wanted package, because its installed file already proves that it was fetched.

The opposite fallback needs its own test: the list folder is empty and the only list sits in the installation folder. With the folders apart, `model=4` must return -40, record `-40` in `ret` and send no request at all. With the present `env.list_dir = app_`, the same files would count as a valid list and the package would be installed. The test then moves that very file into the list folder and runs again, which must return 0 and install `a.txt`. This shows that the location alone caused the refusal, not the contents of the list.

Separate folders also allow a check in the other direction, namely that nothing meant for the installation folder ends up beside the list. The first test checks that the package's file is absent from `list_dir_`, and the second checks that no `kesh.ini` appears there. The `ini()` helper reads from `app_`, so the expected `-40` and the later `0` also confirm where the status file is written.

The updater itself probably behaves correctly already, since `UpdaterEnv` documents `list_dir` as the list file's folder, so I expect these checks to pass without any change to it. Tests that do not set `list_dir_` keep passing `app_`, so their environment is the same as before.

@@ -48,7 +48,7 @@
         UpdaterEnv env;
         env.install_dir = app_;
         env.temp_dir = temp_;
-        env.list_dir = app_;
+        env.list_dir = list_dir_;
         env.registry = &registry_;
         env.view = &view_;
         env.public_key = keys_.public_key;
@@ -82,6 +82,12 @@
         EXPECT_TRUE(ZeltTest::make_zip(file, entries));
         return serve_signed(path, read_all(file));
     }
+    // Requests the server has received for `path`.
+    size_t count_requests(const std::string& path) {
+        size_t n = 0;
+        for (const auto& r : server_.requests()) n += r.path == path;
+        return n;
+    }
     size_t count_temp_files() {
         size_t n = 0;
         for (auto& e : fs::directory_iterator(temp_)) n += e.is_regular_file();
@@ -92,6 +98,7 @@
     TempDir dir_;
     std::string app_ = dir_ / "app";
     std::string temp_ = dir_ / "temp";
+    std::string list_dir_ = app_;  // a test may move it away from the install folder
     ZeltOs::Registry registry_{dir_ / "registry"};
     HttpServer server_;
     UpdateView view_;
@@ -180,6 +187,45 @@
     EXPECT_EQ("0", ini("ret"));
     EXPECT_EQ(1, waits_);
     EXPECT_EQ(0u, count_temp_files());
+}
+
+TEST_F(Flow, ModeFourReadsTheListFromTheListFolder) {
+    // The install folder holds a list of the same name, which must stay unread.
+    list_dir_ = dir_ / "lists";
+    fs::create_directories(list_dir_);
+    const std::string decoy = serve_zip("/decoy.zip", {{"decoy.txt", "d"}});
+    struct Case {
+        std::vector<std::string> args;
+        std::string list_file, package;
+    } cases[] = {
+        {{"model=4"}, "dl.txt", "first"},
+        {{"model=4", "dlfn=packages.txt"}, "packages.txt", "second"},
+    };
+    for (const Case& c : cases) {
+        const std::string url = serve_zip("/" + c.package + ".zip", {{c.package + ".txt", c.package}});
+        write_all(app_ + "/" + c.list_file, decoy + "\n");
+        write_all(list_dir_ + "/" + c.list_file, url + "\n");
+        EXPECT_EQ(0, run(c.args)) << c.list_file;
+        EXPECT_EQ(c.package, read_all(app_ + "/" + c.package + ".txt")) << c.list_file;
+        EXPECT_FALSE(fs::exists(list_dir_ + "/" + c.package + ".txt")) << c.list_file;
+        EXPECT_FALSE(fs::exists(app_ + "/decoy.txt")) << c.list_file;
+        EXPECT_EQ(0u, count_requests("/decoy.zip")) << c.list_file;
+    }
+}
+
+TEST_F(Flow, ModeFourIgnoresALoneListInTheInstallFolder) {
+    list_dir_ = dir_ / "lists";
+    fs::create_directories(list_dir_);
+    write_all(app_ + "/dl.txt", serve_zip("/p.zip", {{"a.txt", "a"}}) + "\n");
+    EXPECT_EQ(-40, run({"model=4"}));
+    EXPECT_EQ("-40", ini("ret"));
+    EXPECT_EQ(0u, server_.request_count());
+    // The same list is accepted once it is in the list folder.
+    fs::rename(app_ + "/dl.txt", list_dir_ + "/dl.txt");
+    EXPECT_EQ(0, run({"model=4"}));
+    EXPECT_EQ("0", ini("ret"));
+    EXPECT_EQ("a", read_all(app_ + "/a.txt"));
+    EXPECT_FALSE(fs::exists(list_dir_ + "/kesh.ini"));
 }
 
 TEST_F(Flow, ModeFourListProblems) {
